The bitmap font metrics tests compare most decoded glyphs only in part: a few fields of a few records. An offset, advance or code decoded wrongly in a block of several glyphs could slip through. Nothing exercises the byte fields at the ends of their ranges, and the random pictures almost never contain a block the reader accepts. The tests for several glyphs, clamping, an overlong count and repeated reads should compare each record and the whole character table with what was written. Range limits and random well-formed blocks need the same coverage. Existing checks stay.

The metrics tests write a block from known numbers, let `ReadMetrics` decode it and then look at selected results. In the test with four glyphs, the lines after the count check look at table entries for 'a', 'b' and 200, and the clamping test starts with the position and width of its first glyph. Each of those checks is good, but each covers only the field its author had in mind. A decoder that swaps two bytes in some records could still satisfy most of them.

The data needed for a full comparison is already there. A `GlyphSpec` holds the eight numbers that make up one glyph, and `Block` turns a list of them into words. At present the lists are passed straight into `Block` as temporaries, so nothing is left to compare the result with. If I name the list first, the same object can serve as both the input and the expectation.

So I want one function, `ExpectGlyphs`, that takes the font, the specs and the picture size. It checks the glyph count, then the fields of each record, then the 256 table entries. The alternative is to add more single assertions to each test, but that means working out dozens of fractions by hand, and the next test would again pick its favourites. The one-glyph test keeps its literal numbers, because it is useful to have one place where the expectation does not come from a formula.

The units need care. The header says that horizontal lengths, the screen height and both offsets are in picture widths, while the texture y and the texture height are in picture heights. The y offset is the easy one to get wrong, since it is vertical but still divided by the width. `ExpectGlyphs` therefore divides `yOffset` by `w`, and only `textureY` and `textureHeight` by `h`.

Clamping has to be part of the expectation, because several of these blocks describe rectangles outside their picture. I limit the corner to the picture size first and then limit the width and height to what remains, each axis separately. For the glyph 'b' in the clamping test, 20 pixels wide at x 250 in a picture 256 wide, 6 pixels remain, so the expected width is 6/256 and the expected advance is still 9/256. The present assertions stay beside this, so the helper's arithmetic is itself held against fixed values such as a `textureX` of 1 for the glyph at x 4000.

The table follows a simple rule: a later glyph with the same code replaces an earlier one. The helper builds its own table by storing `j` under each code in order, which gives index 3 for 'a' in the four-glyph block, the same answer as the literal check there. Entries that no spec names stay at -1, so a stray write anywhere in the table is noticed as well.

The single glyph 'A' appears in two more tests where its picture is too small for it. With the overlong count the picture is 16 by 4, and the glyph's corner is at (16, 32). Today those lines check that there is one glyph and that entry 65 is 0. With the full comparison they also expect a texture corner of 1 on both axes, an empty rectangle, an advance of 10/16 and an x offset of -2/16. That confirms that the words are assigned to the right fields even when the first word is found by running out of pixels.

In the repeated-read test the same glyph lands in a 64 by 16 picture. The horizontal part fits, so the expected `textureX` is 16/64 and the width 8/64, while the vertical part is cut to nothing. The present lines only show that the table has changed from 'x' and 'y' to 'A'. Comparing the record as well shows that the second read really fills in its own glyph. I put the spec in a constant next to `OneGlyph`, because two tests need it and the two forms should sit together.

The byte fields also deserve a test at their limits. Offsets are signed and the other bytes are not, which is where a decoder on plain `char` or a missing sign extension goes wrong. In a picture 512 wide, an offset of -128 must give -0.25, whereas reading the byte as unsigned would give 0.25. An advance of 255 must give 255/512, whereas reading it as signed would give -1/512. The codes 0, 127, 128 and 255 cover the table in the same way, and the texture position 4095 fills its 12 bits.

The random test has a quieter weakness. Its comment says that small counts make some blocks well-formed, but only the final count is made small. The word that gives the number of glyphs is still 24 random bits, and a block of at most 15 words has room for only a handful of glyphs. The chance of a usable number is a few in sixteen million per round, so 400 rounds almost certainly accept nothing. The test still does its main job, which is to keep the reader inside the picture on garbage, but its comment promises more than it delivers.

I considered writing a small glyph number into those same random pictures. Their sides are arbitrary, though, so the fractions are rounded, and an assertion that position plus width is at most 1 could then depend on how the reader rounds. I would rather leave the garbage test with the pictures it has, correct its comment, and add a second test built for acceptance. That one uses sides that are powers of two, where every fraction and every sum of edges is exact.

The new random test chooses up to 20 glyphs with arbitrary codes and offsets, and positions up to twice the picture size, so that some rectangles fit and others are cut. It spreads the block with up to 7 opaque pixels between words and fills the pixels before it with random transparent words. Those must stay strictly before the block, because a transparent pixel in a gap would count as a word. The smallest picture has 512 pixels and the largest block 62 words, so even with the widest gap the first word is at index 23 and always fits.

Both random tests need the same generator, so I turn the lambda into a small `Random` type seeded at construction. The multiplier, the increment, the shift and the seed 12345 stay as they are, which means the existing test draws the same numbers in the same order. The new test uses its own seed and stops at the first failing round, with the round number in the trace, because hundreds of repeated mismatches would only hide the first one.

What remains is a matter of trust in the clamping rule: the header promises that rectangles are clamped to the picture, and I take that to mean each axis on its own, with offsets and advance left as written. I leave the average width and the line height out of the helper, since how clamped glyphs count towards the average is not stated. The four-glyph test, where nothing is clamped, is the right place for those. Only the tests change, and the reader itself needs nothing new.

@@ -37,6 +37,47 @@
 std::vector<unsigned> OneGlyph() {
     return {1, Word1(65, 8, 12), Word2(-2, 5, 10), Word3(16, 32), 4};
 }
+
+// The same glyph as a spec, for the pictures it does not fit into.
+const GlyphSpec kOneGlyph = {65, 8, 12, -2, 5, 10, 16, 32};
+
+// Every record and every table entry against the specs the block was written from. The
+// rectangles are cut off at the picture's right and bottom edges; offsets and advance
+// are not.
+void ExpectGlyphs(const BitmapFont& font, const std::vector<GlyphSpec>& specs, int w, int h) {
+    ASSERT_EQ((int)specs.size(), font.glyphCount);
+    std::vector<int> table(256, -1);
+    for (int j = 0; j < font.glyphCount; ++j) {
+        SCOPED_TRACE(j);
+        const GlyphSpec& s = specs[(size_t)j];
+        const BitmapGlyph& g = font.glyphs[j];
+        const int x = s.textureX < w ? s.textureX : w;
+        const int y = s.textureY < h ? s.textureY : h;
+        const int cutW = s.w < w - x ? s.w : w - x;
+        const int cutH = s.h < h - y ? s.h : h - y;
+        EXPECT_EQ(s.code, g.code);
+        EXPECT_FLOAT_EQ((float)x / w, g.textureX);
+        EXPECT_FLOAT_EQ((float)y / h, g.textureY);
+        EXPECT_FLOAT_EQ((float)cutW / w, g.width);
+        EXPECT_FLOAT_EQ((float)cutH / h, g.textureHeight);
+        EXPECT_FLOAT_EQ((float)cutH / w, g.height);
+        EXPECT_FLOAT_EQ((float)s.advance / w, g.advance);
+        EXPECT_FLOAT_EQ((float)s.xOffset / w, g.xOffset);
+        EXPECT_FLOAT_EQ((float)s.yOffset / w, g.yOffset);
+        table[(size_t)s.code] = j;  // a later glyph with the same code wins
+    }
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(table[(size_t)c], font.glyphTable[c]) << c;
+}
+
+// Repeatable pseudo-random numbers of 24 bits.
+struct Random {
+    uint32_t state;
+
+    uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
 
 void ExpectTheOneGlyph(const BitmapFont& font) {
     ASSERT_EQ(1, font.glyphCount);
@@ -98,19 +139,22 @@
     ASSERT_EQ(1, Read(font, p));
     ASSERT_EQ(1, font.glyphCount);
     EXPECT_EQ(0, font.glyphTable[65]);
+    ExpectGlyphs(font, {kOneGlyph}, p.width, p.height);
 }
 
 TEST(BitmapFontMetrics, SeveralGlyphsFillTableAverageAndLineHeight) {
-    Picture p(128, 64);
-    p.PutBlock(Block({
+    const std::vector<GlyphSpec> specs = {
         {'a', 10, 20, 0, 0, 11, 0, 0},
         {'b', 6, 30, 1, -3, 7, 10, 0},
         {200, 4, 8, 0, 0, 5, 20, 0},     // codes above 127 are looked up like any other
         {'a', 14, 10, 0, 0, 15, 30, 0},  // a later glyph with the same code wins
-    }));
+    };
+    Picture p(128, 64);
+    p.PutBlock(Block(specs));
     BitmapFont font;
     ASSERT_EQ(1, Read(font, p));
     ASSERT_EQ(4, font.glyphCount);
+    ExpectGlyphs(font, specs, p.width, p.height);
     EXPECT_EQ(3, font.glyphTable[int('a')]);
     EXPECT_EQ(1, font.glyphTable[int('b')]);
     EXPECT_EQ(2, font.glyphTable[200]);
@@ -149,19 +193,36 @@
     EXPECT_EQ(0, font.ReadMetrics(one, 1, 0));
 }
 
+// Offsets are signed bytes; codes, sizes and advances are unsigned ones.
+TEST(BitmapFontMetrics, FieldsAtTheEndsOfTheirRangesDecode) {
+    const std::vector<GlyphSpec> specs = {
+        {0, 255, 255, -128, -128, 255, 0, 0},
+        {255, 255, 255, 127, 127, 255, 257, 257},  // ends in the picture's last corner
+        {128, 1, 1, -1, -1, 128, 511, 511},        // the last pixel alone
+        {127, 128, 128, 0, 0, 0, 4095, 4095},      // the largest position, outside
+    };
+    Picture p(512, 512);
+    p.PutBlock(Block(specs));
+    BitmapFont font;
+    ASSERT_EQ(1, Read(font, p));
+    ExpectGlyphs(font, specs, p.width, p.height);
+}
+
 TEST(BitmapFontMetrics, GlyphRectanglesAreClampedToThePicture) {
     const int w = 256, h = 128;
-    Picture p(w, h);
-    p.PutBlock(Block({
+    const std::vector<GlyphSpec> specs = {
         {'a', 8, 12, 0, 0, 9, 4000, 10},  // starts right of the picture
         {'b', 20, 12, 0, 0, 9, 250, 10},  // runs over the right edge
         {'c', 8, 20, 0, 0, 9, 10, 120},   // runs over the bottom
         {'d', 8, 12, 0, 0, 9, 10, 4000},  // starts below the picture
         {'e', 8, 12, 0, 0, 9, 248, 116},  // just fits
-    }));
+    };
+    Picture p(w, h);
+    p.PutBlock(Block(specs));
     BitmapFont font;
     ASSERT_EQ(1, Read(font, p));
     ASSERT_EQ(5, font.glyphCount);
+    ExpectGlyphs(font, specs, w, h);
     const BitmapGlyph* g = font.glyphs;
     EXPECT_FLOAT_EQ(1.0f, g[0].textureX);
     EXPECT_FLOAT_EQ(0.0f, g[0].width);
@@ -205,6 +266,7 @@
     EXPECT_EQ(-1, font.glyphTable[int('x')]);
     EXPECT_EQ(-1, font.glyphTable[int('y')]);
     EXPECT_EQ(0, font.glyphTable[int('A')]);
+    ExpectGlyphs(font, {kOneGlyph}, second.width, second.height);
     // A failed read leaves no glyphs behind.
     Picture bad(8, 8);
     EXPECT_EQ(0, Read(font, bad));
@@ -214,11 +276,7 @@
 // Arbitrary pictures must never make the decoder step outside them or the word list
 // (the sanitizer build watches); whatever it accepts must be usable.
 TEST(BitmapFontMetrics, ArbitraryPicturesStayInBounds) {
-    uint32_t state = 12345;
-    auto next = [&state]() {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    Random next{12345};
     for (int round = 0; round < 400; ++round) {
         int w = 1 + (int)(next() % 40), h = 1 + (int)(next() % 12);
         std::vector<unsigned char> rgba((size_t)w * h * 4);
@@ -229,7 +287,9 @@
             rgba[i + 2] = (unsigned char)(v >> 16);
             rgba[i + 3] = (next() % 4 == 0) ? 255 : 0;
         }
-        // Small counts now and then, so that some blocks are well-formed.
+        // Small counts now and then, so that the block does not always start at the first
+        // transparent pixel. The number of glyphs stays 24 random bits, so hardly any
+        // block is accepted; the next test is about those that are.
         if (next() % 2) {
             rgba[rgba.size() - 4] = (unsigned char)(next() % 16);
             rgba[rgba.size() - 3] = rgba[rgba.size() - 2] = 0;
@@ -249,6 +309,41 @@
             ASSERT_LE(g.textureX + g.width, 1.0f);
             ASSERT_LE(g.textureY + g.textureHeight, 1.0f);
         }
+    }
+}
+
+// Well-formed blocks of random glyphs, with opaque pixels between their words and random
+// words before them: each is accepted and decodes to what was written. The sides are
+// powers of two, so that all the fractions are exact.
+TEST(BitmapFontMetrics, ArbitraryWellFormedBlocksDecodeToTheirGlyphs) {
+    Random next{54321};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int w = 32 << (next() % 4), h = 16 << (next() % 3);
+        std::vector<GlyphSpec> specs(1 + next() % 20);
+        for (GlyphSpec& s : specs) {
+            s.code = (int)(next() % 256);
+            s.w = 1 + (int)(next() % 40);
+            s.h = 1 + (int)(next() % 40);
+            s.xOffset = (int)(next() % 256) - 128;
+            s.yOffset = (int)(next() % 256) - 128;
+            s.advance = (int)(next() % 256);
+            s.textureX = (int)next() % (2 * w);
+            s.textureY = (int)next() % (2 * h);
+        }
+        // At most 62 words, 8 pixels apart: they fit into the smallest picture's 512.
+        const std::vector<unsigned> words = Block(specs);
+        const int gap = (int)(next() % 8);
+        const int start = w * h - 1 - ((int)words.size() - 1) * (1 + gap);
+        Picture p(w, h);
+        for (int i = 0; i < start; ++i) {
+            if (next() % 2) p.PutWord(i, next());
+        }
+        p.PutBlock(words, gap);
+        BitmapFont font;
+        ASSERT_EQ(1, Read(font, p));
+        ExpectGlyphs(font, specs, w, h);
+        if (HasFailure()) return;  // the first bad round says enough
     }
 }
 
